An isobar whose course on screen is shorter than the label spacing gets no pressure label at all, so the small rings around a low or a high are the hardest to read. Label such a line once, about half way along, unless it is too small to carry the label box. Longer lines should keep their present labels.

In line_labels, sum starts at 0 and accumulates the on-screen distance from point to point, and a point is skipped while sum < spacing. A line whose whole course is shorter than spacing therefore never reaches a label. With a spacing of 800 pixels, an isobar 500 pixels long ends with sum at 500 and stays bare. Such short lines are often the closed rings around a pressure centre, where the value matters most.

The simplest remedy is to keep the loop and choose a different starting value for sum. I first measure the course from the first point to the last. If it is shorter than spacing, sum starts at spacing - length / 2, so the threshold is reached at the first point at or past the middle. For the 500-pixel line, sum starts at 550 and reaches 800 after 250 pixels. Reducing spacing for every line would also fix the short ones, but it would crowd the long ones and move labels that are already well placed. The distance calculation is now needed twice, so it becomes a small helper next to the other screen-position helpers.

Very small rings need a limit, because a label box would hide them. The box adds 6 pixels to both tw and th, so its outline is 2 * (tw + th + 12), and I require a course of at least twice that. For a label of 28 by 9 pixels the limit is 196 pixels: a 150-pixel ring stays bare as it does now, while a 500-pixel one is labelled. After the single label sum returns to 0, and at most half of the length remains, which is less than spacing, so no second label can follow. A line of 900 pixels still starts at 0 and gets its label at the first point at or past 800 pixels. If a coordinate is not a number, the length comparisons are false and sum also starts at 0.

The length runs over the stored points and leaves out the closing edge of a ring, just as the labelling loop does. A label whose point lies outside the view is probably still dropped through in_view, so a short line with its middle off screen can remain bare. A test should pin down one label near the middle of a line just under spacing, none on a ring below the size limit, and unchanged label positions on a line longer than spacing.

@@ -276,6 +276,11 @@
 
 static inline double vx(const frame_st &f, double sx) { return sx - f.view->env.minx; }
 static inline double vy(const frame_st &f, double sy) { return f.view->env.maxy - sy; }
+// Pixels between two points of a line under the view transform.
+static inline double screen_gap(const cr_point_st *a, const cr_point_st *b) {
+  const double dx = b->sx - a->sx, dy = b->sy - a->sy;
+  return sqrt(dx * dx + dy * dy);
+}
 static inline bool in_view(const frame_st &f, double sx, double sy) {
   return EnvelopeContainsPointM(&f.view->env, sx, sy, 50);
 }
@@ -673,16 +678,18 @@
   return true;
 }
 
-// Labels of one line, spacing pixels of its course apart, in boxes.
+// Labels of one line, spacing pixels of its course apart, in boxes. A line shorter than spacing
+// gets one label half way along, unless its course is less than twice the outline of the box.
 static void line_labels(const frame_st &f, const cr_line_st *l, const char *text, double tw, double th, double spacing) {
   cairo_t *cr = f.cr;
-  double sum = 0;
+  double length = 0;
+  for (const cr_point_st *p = l->points.pts, *end = p + l->points.count; p < end; p++)
+    if (p > l->points.pts) length += screen_gap(p - 1, p);
+  const bool once = length < spacing && length >= 4 * (tw + th + 12);
+  double sum = once ? spacing - length / 2 : 0;
   const cr_point_st *prev = nullptr;
   for (const cr_point_st *p = l->points.pts, *end = p + l->points.count; p < end; p++) {
-    if (prev) {
-      const double dx = p->sx - prev->sx, dy = p->sy - prev->sy;
-      sum += sqrt(dx * dx + dy * dy);
-    }
+    if (prev) sum += screen_gap(prev, p);
     prev = p;
     if (sum < spacing) continue;
     sum = 0;
